The download resume benchmark can print figures for downloads that did not work. A resumed or restarted download that fails, or a curl run that fails, still enters the best-of-rounds times, and failing quickly makes it the best. A dropped case whose first attempt was not really cut off part-way is measured as well. If the HTTP server never comes up, the run goes on regardless. The program returns 0 in these cases. Only successful rounds should count, a comparison lacking one should read as failed, and the exit code should be non-zero after any failure, with the server stopped and the scratch directory removed.

The benchmark exists to give two comparisons, resume against restart and our downloader against curl, so a wrong number is worse than no number. At present the measuring code treats every round as valid. In the dropped case, the check on `ret` and on the size of `out` prints "download failed" to stderr, but then it returns `f` with its time and byte count filled in as if nothing had happened.

The caller keeps the smaller `seconds`, and that makes the problem worse than a stray bad sample. A download that fails early is usually faster than one that completes, so the minimum prefers the failure. Suppose one resumed round succeeds in 0.060 s and another fails after 0.020 s. Today `with` ends up holding the 0.020 s round, and the table shows resume as three times quicker than it was.

The byte count is just as misleading in that round. `f.bytes` is computed as `part + size - again.kept`, which assumes that the second attempt fetched the rest of the file. With a 64 MiB image, 32 MiB stored and nothing kept, it says 96 MiB even if the second attempt stopped after a few kilobytes. The formula is right for a completed download and meaningless for any other, so I leave it alone and refuse the round instead.

The uninterrupted comparison has no check at all. The result of `Download` is dropped, and so is the exit code from `Wait`. If curl is not installed, the child exits with 127 within a few milliseconds. If that takes 0.002 s and our download takes 0.050 s, the last line reports a ratio of 25.00 against a program that never ran. With the new lines, curl has no successful round, the line reads "uninterrupted: failed", and the process returns 1.

An exit code of 0 from curl is not sufficient either. The command uses `-s` without an option that turns HTTP errors into failures, so an error page counts as a success for curl. I therefore compare the size of `out` with `size` for both programs, as the dropped case already does. That comparison runs after the elapsed time is taken, so it adds nothing to either figure.

The first attempt of a dropped case needs its own check. Its result code is rightly ignored, because being cut off is the point, but nothing confirms that it was cut off in the middle. If the whole file arrives, `part` equals `size` and the second attempt no longer measures a resume. If nothing arrives, there is nothing to resume. I accept the case only when `part` is above 0 and below `size`. This says what the benchmark needs directly, without relying on which failure code a dropped connection produces.

Reading `part` has another weakness. `fs::file_size(out)` throws when the file does not exist, which can probably happen if the first attempt fails before it opens its output. Nothing around that call catches the exception, so the program would end without reaching the `kill` and `remove_all` at the bottom of `main`. A small `FileSize` helper that gives -1 for a missing file lets the same range check handle this case, and the run continues to its normal end.

The server start has a similar gap. When the polling loop gives up, `port` is still empty and `base` becomes "http://127.0.0.1:/normal/", so every later download is aimed at an address without a port. No figure can come out of that, so the right response is to say so, stop the child, remove the scratch directory and return 1. Marking each round as failed would reach the same exit code, but it would bury the one useful message under many others.

Stopping the child now happens in two places, so I put `kill` and `Wait` into `StopServer`. It also has to cope with a pid of -1, which is what a failed `fork` gives. `kill` takes -1 as every process that the caller may signal, and `waitpid` takes it as any child. For a curl run that could not be started, `Wait` could then block on the server, which is not going to exit by itself. `Wait` therefore returns -1 at once for such a pid, and it also does so when `waitpid` does not return the child that was asked for.

For carrying validity I considered returning an infinite or very large `seconds` from a failed round, since `Figure` already starts at 1e9. That would keep failures out of the minimum, but the printing code would then have to recognise a magic number. An `ok` member that starts false is clearer. Because the whole `Figure` is copied when a round wins, `with.ok` is true exactly when some successful round was accepted. The uninterrupted part uses the same type for `ours` and `curl`, so both comparisons follow one rule.

Aborting on the first bad round was the other option. I prefer to finish, because one lost round out of three still leaves a valid best of the other two, and the remaining rows are useful. The exit code still has to show that something went wrong, so `failed` is set by every unsuccessful attempt and decides the return value. A run can thus print complete figures and return 1, with the reason on stderr.

When either side of a dropped row has no successful round, I print "failed" after the percentage and go on to the next row. The last two columns are ratios of both sides, and a ratio against a default `Figure` says nothing. This also settles `--rounds 0`. Today that prints 0 bytes and 1000000000.000 s on both sides, with 0/0 as the byte ratio. With the new lines, each comparison reads as failed and the exit code is 1. An image of 0 MiB likewise fails the dropped rows, since it cannot be cut part-way.

The output of a clean run keeps its format. The table row and the "uninterrupted" line use the same format strings and the same columns, and the existing "download failed" text stays. The order of the two programs still alternates by round, and the curl time still includes starting the process and waiting for its exit. The opening comment gains a sentence on failed rounds and the exit code, because a script that runs the benchmark needs to know both.

To check this, I would run the benchmark once normally and expect exit code 0 with every figure present. A run with curl missing from the path should keep the dropped rows, print "uninterrupted: failed" and return 1. A run in which the server script exits immediately should print the server message, return 1, and leave neither a child process nor the scratch directory behind. Finally, a server that ignores the drop request should give "failed" rows, because the first attempt then leaves all 67108864 bytes of a 64 MiB image.

@@ -3,7 +3,9 @@
 //   - dropped at 50 % and at 90 %: bytes fetched and time over both attempts,
 //     the second one resuming (Range/If-Range) or starting from byte 0;
 //   - an uninterrupted download beside `curl -s -o` of the same URL.
-// The server is the sandbox's loopback HTTP peer. Best of --rounds.
+// The server is the sandbox's loopback HTTP peer. Best of --rounds, counting
+// only the rounds whose downloads succeeded; a comparison without such a round
+// on both sides reads "failed". Exits with 1 if anything failed, else 0.
 //
 // Usage: download_resume_bench [--dir DIR] [--mib N] [--rounds N]
 #include <signal.h>
@@ -46,18 +48,38 @@
     return pid;
 }
 
-// Gives the exit code, or -1 when a signal ended the child. A program that could not be executed
-// shows up as 127, from Spawn's _exit.
+// Gives the exit code, or -1 when a signal ended the child or there was no child to wait for. A
+// program that could not be executed shows up as 127, from Spawn's _exit.
 int Wait(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed fork leaves -1 in `pid`, which waitpid would take as "any child".
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the server and reaps it.
+void StopServer(pid_t pid) {
+    // kill would take the -1 of a failed fork as "every process".
+    if (pid < 0)
+        return;
+    ::kill(pid, SIGTERM);
+    Wait(pid);
+}
+
+// -1 when there is no such file, so that a download that never opened its output is a failed
+// round and not an exception.
+std::int64_t FileSize(const fs::path& path) {
+    return fs::exists(path) ? static_cast<std::int64_t>(fs::file_size(path)) : -1;
 }
 
 struct Figure {
     // Starts above any real timing, so the first measured round replaces it.
     double seconds = 1e9;
     std::int64_t bytes = 0;
+    // Whether the download behind the figure succeeded; a best-of figure stays false until a
+    // successful round replaces it.
+    bool ok = false;
 };
 
 }  // namespace
@@ -108,6 +130,14 @@
         if (port.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (port.empty()) {
+        std::fprintf(stderr, "HTTP server did not start\n");
+        StopServer(server);
+        fs::remove_all(root);
+        return 1;
+    }
+    // Set by every attempt that gives no valid figure; decides the exit code.
+    bool failed = false;
     const std::string base = "http://127.0.0.1:" + port + "/normal/";
     int link = 0;
     // Each dropped case needs a path the server has not dropped yet.
@@ -125,10 +155,17 @@
         const auto t0 = BenchClock::now();
         DownloadResume first;
         // This attempt is meant to be cut off, so its result is ignored; what matters is the
-        // validator it leaves in `first`.
+        // validator it leaves in `first` and the part of the file it stored.
         FileDownloader("bench").Download(url, out, nullptr, 30, {}, &first);
         // Must be read before the second attempt, which writes to the same file.
-        const std::int64_t part = static_cast<std::int64_t>(fs::file_size(out));
+        const std::int64_t part = FileSize(out);
+        // With nothing or everything stored, the second attempt would not measure a resume.
+        if (part <= 0 || part >= size) {
+            std::fprintf(stderr, "first attempt not cut off part-way: %lld of %lld bytes\n",
+                         static_cast<long long>(part), static_cast<long long>(size));
+            failed = true;
+            return f;
+        }
         DownloadResume again;
         again.offset = part;
         again.validator = first.server_validator;
@@ -139,8 +176,10 @@
         // MiB stored first, a full resume gives 32 + 64 - 32 = 64 MiB; a restart keeping nothing
         // gives 96.
         f.bytes = part + size - again.kept;
-        if (ret != kDownloadOk || static_cast<std::int64_t>(fs::file_size(out)) != size) {
+        f.ok = ret == kDownloadOk && FileSize(out) == size;
+        if (!f.ok) {
             std::fprintf(stderr, "download failed\n");
+            failed = true;
         }
         return f;
     };
@@ -154,10 +193,17 @@
             const Figure b = dropped(at, false);
             // The whole Figure is replaced, so the byte count printed belongs to the round whose
             // time is shown.
-            if (a.seconds < with.seconds)
+            // A failed round is often the quickest, so it must not compete.
+            if (a.ok && a.seconds < with.seconds)
                 with = a;
-            if (b.seconds < without.seconds)
+            if (b.ok && b.seconds < without.seconds)
                 without = b;
+        }
+        // The row compares both sides, so it needs a successful round of each.
+        if (!with.ok || !without.ok) {
+            std::printf("%-10.0f %14s\n", at * 100, "failed");
+            failed = true;
+            continue;
         }
         // The last two columns are resume divided by restart, so below 1 favours resuming; 64
         // against 96 MiB prints 0.67.
@@ -167,29 +213,43 @@
                     static_cast<double>(with.bytes) / static_cast<double>(without.bytes),
                     with.seconds / without.seconds);
     }
-    double ours = 1e9, curl = 1e9;
+    Figure ours, curl;
     const std::string whole = base + "image.bin";
     for (int r = 0; r < rounds; ++r) {
         for (int order = 0; order < 2; ++order) {
+            // Swaps the order each round: the downloader goes first in round 0, curl in round 1.
+            const bool own = (r + order) % 2 == 0;
+            bool ok = false;
             const auto t0 = BenchClock::now();
-            // Swaps the order each round: the downloader goes first in round 0, curl in round 1.
-            if ((r + order) % 2 == 0) {
-                FileDownloader("bench").Download(whole, out, nullptr, 30);
-                ours =
-                    std::min(ours, std::chrono::duration<double>(BenchClock::now() - t0).count());
+            if (own) {
+                ok = FileDownloader("bench").Download(whole, out, nullptr, 30) == kDownloadOk;
             } else {
                 // The curl time includes starting the process and waiting for its exit.
-                Wait(Spawn({"curl", "-s", "-o", out, whole}));
-                curl =
-                    std::min(curl, std::chrono::duration<double>(BenchClock::now() - t0).count());
+                ok = Wait(Spawn({"curl", "-s", "-o", out, whole})) == 0;
             }
-        }
-    }
-    std::printf("uninterrupted: downloader %.3f s, curl %.3f s, ratio %.2f\n", ours, curl,
-                ours / curl);
-    ::kill(server, SIGTERM);
+            const double seconds = std::chrono::duration<double>(BenchClock::now() - t0).count();
+            // The size counts too: curl also exits with 0 after storing an HTTP error page.
+            if (!ok || FileSize(out) != size) {
+                std::fprintf(stderr, "uninterrupted %s download failed\n",
+                             own ? "downloader" : "curl");
+                failed = true;
+                continue;
+            }
+            Figure& best = own ? ours : curl;
+            best.seconds = std::min(best.seconds, seconds);
+            best.bytes = size;
+            best.ok = true;
+        }
+    }
+    if (ours.ok && curl.ok) {
+        std::printf("uninterrupted: downloader %.3f s, curl %.3f s, ratio %.2f\n", ours.seconds,
+                    curl.seconds, ours.seconds / curl.seconds);
+    } else {
+        std::printf("uninterrupted: failed\n");
+        failed = true;
+    }
     // Reaps the server before the directory it serves is deleted.
-    Wait(server);
+    StopServer(server);
     fs::remove_all(root);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
